Listing a source folder stops at the first entry that cannot be packed, and which entry that is depends on directory order. Someone with several bad links or unreadable subfolders has to fix one, run again, and meet the next.

Report the problems of a tree together in a single InputError, one per line, in an order that is the same on every machine. A lone problem should keep its present message exactly. Name at most twenty problems and give the number of the rest, so that a badly broken tree stays readable. What is accepted or refused must not change.

Walk goes through the entries of a folder and hands each to FollowLink or Enter, adds it to m_files, or throws InputError when it is neither a link, a folder nor a regular file. Nothing in the loop catches that exception, so the first refusal ends the whole listing. The header promises an InputError that names the path and the cause, and today that means one path, however many entries are at fault.

There is a second weakness in the same place. List sorts m_files because directory iteration order depends on the file system, but the loop in Walk takes entries in exactly that order. When a tree holds two bad entries, the one that gets reported can therefore differ between machines. The successful result is reproducible, while the failure is not.

Take a folder src with a named pipe a.pipe and a subfolder sub that holds another pipe, b.pipe. Today the caller gets either "cannot pack src/a.pipe: not a regular file" or "cannot pack src/sub/b.pipe: not a regular file", whichever the walk meets first. After the change the caller gets both texts in one InputError, separated by a newline, with src/a.pipe first because the problems are sorted bytewise. If only a.pipe is there, the message is the same single line as before.

I could replace each throw with a call that records the problem and then returns. That touches every refusal, and each one needs its own early return; forgetting one would let a refused entry carry on into the listing. Catching InputError around the handling of a single entry in Walk is smaller and safer. The throws keep their texts and still abandon the entry at once, and the loop simply moves on to the next. I catch InputError only, so any other exception still leaves the listing as it does now.

The catch has one trap. Enter pushes the canonical folder onto m_open, calls Walk and pops it afterwards. If that inner Walk cannot read the folder, its "cannot read folder" exception passes through Enter before pop_back runs, and the folder stays on the stack. That is harmless today because the whole listing is abandoned. Once the loop continues, the stale folder would look like an ancestor of everything handled later.

Suppose src holds an unreadable folder locked and a link shortcut to it, and locked comes first. With a stale m_open, shortcut would be refused as a link to a folder that holds it, which is false. So I note the size of m_open before each entry and resize the stack back to it in the handler. Then shortcut gets its own "cannot read folder" problem with the true cause. When the exception comes before the push, the resize changes nothing. A short comment in Enter should say who takes the folder off in this case, since the push and pop no longer tell the full story by themselves.

Problems inside a subfolder are caught by the Walk of that subfolder, so its other entries are still examined. Only a failure to read the subfolder itself reaches the loop one level up. A failure to read the top folder has no loop above it and leaves List directly as a single message, which is right because nothing else has been examined by then. Loops remain safe: Enter throws before it pushes or walks, so carrying on after a refused loop never descends into it.

List throws after the walk and before the sort, so a tree with any problem still yields no list. The message needs a limit, because a copied tree whose links all dangle could produce thousands of lines. Twenty is enough to show a pattern. With 23 problems the text has twenty problem lines followed by "(and 3 more)". Sorting happens before the cut, so the choice of the twenty does not depend on directory order either. Joining, sorting and cutting need nothing from the lister's state, so they fit in a small free function ahead of the class.

For callers, the exception type and the signature stay as they are. ListTreeFiles is used by the init command and the project loader, and both may now receive a message that contains newlines. They probably print the text or put a location in front of it, which reads acceptably, but it is worth checking that neither assumes a single line.

Tests should pin down that two bad entries in different folders both appear, in sorted order, and that one bad entry gives exactly the old text. A tree with more than twenty problems should end with the right remainder. The unreadable folder with a link beside it deserves a case too, where permissions can be enforced: neither message may speak of a folder that holds the link.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A badly broken tree can hold thousands of problems; those past this many are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// The message for the problems found in a tree (at least one), each on a line of its own.
+// A single problem keeps its text as it is.
+std::string ProblemText(std::vector<std::string> problems)
+{
+    // Sorted before the cut, so neither the order nor the choice depends on the file system.
+    std::sort(problems.begin(), problems.end());
+    const size_t nShown = std::min(problems.size(), kMaxProblems);
+    std::string text = problems.front();
+    for (size_t i = 1; i < nShown; ++i)
+        text += "\n" + problems[i];
+    if (nShown < problems.size())
+        text += "\n(and " + std::to_string(problems.size() - nShown) + " more)";
+    return text;
+}
+
 class TreeLister {
 public:
     TreeLister(const std::string& dir, bool bFollowOutside) : m_dir(dir), m_bFollowOutside(bFollowOutside)
@@ -32,6 +50,9 @@
         // Walk starts from the folder as the caller named it, not the canonical root, so error
         // messages show that name; an empty relative path makes every listed name relative to it.
         Walk(m_dir, fs::path());
+        // Thrown only now, so that one run tells the user about more than the first bad entry.
+        if (!m_problems.empty())
+            throw InputError(ProblemText(std::move(m_problems)));
         // Directory iteration order depends on the file system, so a bytewise sort gives the same
         // list on every machine.
         std::sort(m_files.begin(), m_files.end());
@@ -62,17 +83,25 @@
         if (ec)
             throw InputError("cannot read folder " + folder.string() + ": " + ec.message());
         for (const fs::directory_entry& entry : entries) {
-            const fs::path name = relative / entry.path().filename();
-            // The link test comes first because the folder and file tests follow links; a link to
-            // a folder would otherwise be entered without the outside and dangling checks.
-            if (entry.is_symlink(ec))
-                FollowLink(entry.path(), name);
-            else if (entry.is_directory(ec))
-                Enter(entry.path(), fs::canonical(entry.path(), ec), name);
-            else if (entry.is_regular_file(ec))
-                m_files.push_back(name.generic_string());
-            else
-                throw InputError("cannot pack " + entry.path().string() + ": not a regular file");
+            const size_t nOpen = m_open.size();
+            try {
+                const fs::path name = relative / entry.path().filename();
+                // The link test comes first because the folder and file tests follow links; a link
+                // to a folder would otherwise be entered without the outside and dangling checks.
+                if (entry.is_symlink(ec))
+                    FollowLink(entry.path(), name);
+                else if (entry.is_directory(ec))
+                    Enter(entry.path(), fs::canonical(entry.path(), ec), name);
+                else if (entry.is_regular_file(ec))
+                    m_files.push_back(name.generic_string());
+                else
+                    throw InputError("cannot pack " + entry.path().string() + ": not a regular file");
+            } catch (const InputError& error) {
+                // The walk goes on with the next entry. A subfolder that could not be read is still
+                // on the stack here; left there, a later link to it would be taken for a loop.
+                m_open.resize(nOpen);
+                m_problems.push_back(error.what());
+            }
         }
     }
 
@@ -112,6 +141,8 @@
         if (std::find(m_open.begin(), m_open.end(), canonical) != m_open.end())
             throw InputError("cannot pack " + folder.string() + ": a symbolic link to " + canonical.string() +
                              ", a folder that holds it (the tree would never end)");
+        // When Walk throws because the folder cannot be read, the pop below is skipped; the Walk
+        // that called takes the folder off the stack as it notes the problem.
         m_open.push_back(canonical);
         Walk(folder, name);
         m_open.pop_back();
@@ -122,6 +153,7 @@
     fs::path m_root;
     std::vector<fs::path> m_open;
     std::vector<std::string> m_files;
+    std::vector<std::string> m_problems;  // messages of the entries refused so far
 };
 
 }  // namespace
